Two manual-message dialog tests check less than they claim. The Enter test presses Return in just two fields, and the failed-send test confirms only buffer 1 is kept. Cover every identifier and data field, and both buffers, so a regression in the others cannot pass unnoticed.

EnterInAnyFieldSendsBufferOne promises something about any field, but its loop presses Return only in buffer 1's data2 and buffer 2's identifier. A field that swallows Return, or a data field of buffer 2 that triggers the wrong send, passes unnoticed. The store is also inspected only after both presses, so a failure gives a record number and not the field behind it. FailedSendShowsItsBufferMessageAndRecordsNothing has the same kind of gap: its comment says each buffer is still kept, yet only manualBuffers[0] is checked.

For the Enter test I walk entryFields() of both boxes, which gives the identifier followed by the eight data bytes. A longer list of name pairs would also work, but it would repeat the field names and could again fall behind the dialog. I check the count and the newest record right after each press. That way a press that records nothing cannot be hidden by another that records two, and the message can name the buffer and field. A new document has length 8 and remote 0 in both buffers, so all the data fields should be enabled when the dialog opens.

With identifiers 10 and 20 typed, the present loop yields two records that both carry 0x10. The new loop makes 18 presses and expects 18 records, each with 0x10. Buffer 2's typed 20 must not reach the document, so manualBuffers[1].identifier has to stay at its default of 0. The simulated adapter probably accepts 18 sends in quick succession, but that is worth confirming when the test runs.

In the failed-send test, buffer 2 has no typed identifier today, so a check on its kept value could not tell a kept 0 from an untouched default. I therefore type 6 there before sending and expect 0x6 in manualBuffers[1], next to the existing 0x5 for buffer 1. If the dialog dropped buffer 2's values on failure, the present lines would still pass, while the new check would see 0 instead of 6. The expectations on the store count and dataChanged stay as they are.

@@ -196,16 +196,21 @@
     ASSERT_NO_FATAL_FAILURE(openOn("sim:rate=0"));
     type(0, "identifier", "10");
     type(1, "identifier", "20");
-    // Return is pressed in buffer 1's data2 and in buffer 2's identifier. Both presses send buffer
-    // 1, so both records carry 0x10.
-    for (const auto& [buffer, field] : {std::pair{0, "data2"}, std::pair{1, "identifier"}}) {
-        setup->field(buffer, field)->setFocus();
-        QTest::keyClick(setup->field(buffer, field), Qt::Key_Return);
+    // Return is pressed once in each identifier and data field of both buffers. Every press sends
+    // buffer 1, so every record carries 0x10.
+    uint32_t presses = 0;
+    for (int index : {0, 1}) {
+        for (EntryField* entry : setup->buffer(index)->entryFields()) {
+            const std::string place = "buffer " + std::to_string(index + 1) + " " + entry->objectName().toStdString();
+            entry->setFocus();
+            QTest::keyClick(entry, Qt::Key_Return);
+            ++presses;
+            ASSERT_EQ(setup->capture.store.count(), presses) << place;
+            EXPECT_EQ(setup->capture.store.at(presses - 1).frame.identifier, 0x10u) << place;
+        }
     }
     EXPECT_TRUE(setup->dialog->isVisible());
-    ASSERT_EQ(setup->capture.store.count(), 2u);
-    for (uint32_t i = 0; i < 2; ++i)
-        EXPECT_EQ(setup->capture.store.at(i).frame.identifier, 0x10u) << "record " << i;
+    EXPECT_EQ(setup->document.manualBuffers[1].identifier, 0u) << "buffer 2 was typed but not sent";
 }
 
 TEST_F(CManualMessageDlgTest, FailedSendShowsItsBufferMessageAndRecordsNothing) {
@@ -213,12 +218,14 @@
     // This earlier record shows that the failed sends add nothing: the count stays at 1.
     ASSERT_TRUE(setup->capture.store.append(frameRecord(0x1)));
     type(0, "identifier", "5");
+    type(1, "identifier", "6");
     // Both sends fail. Neither records a frame or sets dataChanged, yet each buffer is still kept.
     send(0);
     send(1);
     EXPECT_EQ(setup->capture.store.count(), 1u);
     EXPECT_FALSE(setup->capture.dataChanged);
     EXPECT_EQ(setup->document.manualBuffers[0].identifier, 0x5u) << "kept whether or not the send works";
+    EXPECT_EQ(setup->document.manualBuffers[1].identifier, 0x6u) << "kept whether or not the send works";
     ASSERT_EQ(messages.shown().size(), 2u);
     const Message& first = messages.shown()[0];
     const Message& second = messages.shown()[1];
